When the card controller fails to make a request that a test then answers, the card tests call into an empty queue, which is undefined behaviour and can end the whole run without a usable message. Opening a card through the fixture, and answering an online status query, should instead fail that test with a message naming the missing request and what was asked for so far.

The fixture's `open` calls `showCardDetail` and goes straight on to `services->answerDetail(std::move(detail), true)`. The fake's `answerDetail` takes `details.front()` without looking at the size, and its own comment says that the queue must not be empty. The online status answers have the same weakness: `services->online.front()(0, {1, 3})` and `services->online.back()(0, {3})` use the queue unchecked. These tests exist to notice when the controller stops asking for something, and that is exactly the case in which they have undefined behaviour instead of a failed check.

Take a regression in which `showCardDetail` wrongly treats a request as the second click that closes the card. `details` then has size 0, and today `front()` on the empty deque is undefined, so the process may crash and take the remaining tests with it. With the check in `open`, the test reports that the card of that `id` asked for no detail, followed by the journal. The opposite case is quieter. With an older request still open, the size is 2, and today the older callback gets the new detail and is popped. The controller probably drops it as stale, so the test fails later on a label or on visibility. A second check requires the size to be exactly 1 and names this cause directly.

I considered putting the checks into the fake, but `answerDetail` deliberately supports several answers to one request, and other card tests probably rely on the fake as it is. The fixture knows more: `open` has just made one request and is about to give its last answer, so exactly one open detail request is the right condition there. For the online queries I only require that the queue is not empty. That is what `front()` and `back()` need, and the screenshot test's own comment allows earlier entries to be in the list. The check there does not prove whose query is answered, so its message speaks only of a missing query.

The journal is the most useful context for such a failure, because it shows which requests were made and in which order. GoogleTest's `PrintToString` already formats a vector of strings, so a small `requests` member can build that text for all the messages without a new include. A fatal assertion inside `open` leaves only `open`, not the test that called it. The caller therefore continues with an unanswered card, and that is why the online answers need checks of their own even though `open` runs before them. The comment on `open` should say how it can end early.

No expectation about the controller changes. When the requests arrive as they should, the same callbacks run with the same arguments. The new checks should hold today, since each card opened this way asks for its detail once and gets its last answer before the next one opens. A run of the existing card tests should confirm that.

@@ -69,12 +69,25 @@
         QCoreApplication::sendEvent(card->window(), &event);
         tqUiDrain();
     }
-    // Opens the card of `id` at `rect` and answers it with its detail.
+    // What the card has asked of the fake, for the messages of checks on the fake's queues.
+    std::string requests() const {
+        return "requests so far: " + ::testing::PrintToString(services->journal);
+    }
+    // Opens the card of `id` at `rect` and answers it with its detail. When the card's request is
+    // missing, or is not the only one open, this fails and returns without an answer; the calling
+    // test goes on.
     void open(const std::string& id, const QRect& rect, TqModelBizcardDetail detail) {
         // Both names are passed empty, so the name on the card can come only from the detail. The
         // detail is taken by value and moved on, which leaves the caller's copy intact for a later
         // change.
         card->showCardDetail(id, "", "", rect);
+        // The fake answers its oldest request and does not check that there is one. Without these
+        // checks a missing request would be undefined behaviour, and an older one still open would
+        // take the answer meant for this card.
+        ASSERT_FALSE(services->details.empty())
+            << "the card of " << id << " asked for no detail; " << requests();
+        ASSERT_EQ(services->details.size(), 1u)
+            << "an older detail request would take the answer for " << id << "; " << requests();
         services->answerDetail(std::move(detail), true);
         tqUiDrain();
     }
@@ -262,6 +275,9 @@
     // showing the icon now would give Bob her state.
     annOnline(0, {1, 3});
     EXPECT_FALSE(card->onlineIcon()->isVisibleTo(card->window()));
+    // The list was cleared before Bob's card, so it is empty if his state was never asked for.
+    ASSERT_FALSE(services->online.empty())
+        << "no online query for the second card; " << requests();
     services->online.front()(0, {1, 3});
     EXPECT_TRUE(card->onlineIcon()->isVisibleTo(card->window()));
     EXPECT_EQ(card->onlineIcon()->toolTip(), "手机电脑在线");
@@ -446,6 +462,8 @@
     open("cai@beta.example", QRect(20, 100, 40, 40), detail);
     // The newest query is answered, since earlier entries in the list can belong to the card
     // before.
+    ASSERT_FALSE(services->online.empty())
+        << "no online query to answer for the colleague's card; " << requests();
     services->online.back()(0, {3});
     // With every row filled the area exceeds the 150 that a low card is padded to, so the picture
     // shows a card that has grown.
